A price read from the drug database comes back as a float, and storing that same float again for the same record does not always give the single it was read from. For record 1, a stored 2.07 reads as 1.07, but storing 1.07f writes the next single up, and reading that gives 1.0700002. A price nobody touched must not drift because it was loaded and saved. Storing a positive price below 8388608 that was read for a record should reproduce the single it came from. Prices read from the file should stay as they are today.

StoredPrice takes a double, adds PriceOffset(n) and rounds the sum to a single. DrugPrice goes the other way: it finds the shortest decimal whose sum with the offset rounds to the stored single, and returns the float nearest to that decimal. Each direction is sound alone. The weak point is where they meet, because the float that DrugPrice returns is no longer the decimal it chose.

When that float is passed back to StoredPrice, it is widened to double and carries its own rounding error into the sum. Often the error disappears when the sum is rounded. It matters when the offset lifts the price into a higher binade, where singles lie further apart: the widened float plus the offset can then fall exactly halfway between two neighbouring singles. The tie goes to the even mantissa, whichever side the decimal was on.

Record 1 has the offset 1, so 1.07 shows this. Stored from the double 1.07, the sum 2.07 rounds to the single 8682209 / 2^22, about 2.0699999. DrugPrice reads that single as 1.07 and returns 1.07f, which is 8975811 / 2^23, about 1.0700001. Adding 1 to the widened float gives 17364419 / 2^23, exactly halfway between 8682209 / 2^22 and 8682210 / 2^22. The present StoredPrice resolves the tie to the even one, about 2.0700002.

The damage then becomes visible. For that neighbouring single no decimal of up to seven digits, raised by 1, rounds back to it: 1.070000 falls just below its interval and 1.070001 is far above. DrugPrice therefore falls back to the plain difference, which is 1.0700002 as a float. One load and one save are enough to turn a clean price into a noisy one.

The cause is lost information, so the remedy is to recover it where the sum is formed. A double that equals a single exactly is probably a price that went through float, and the number it stands for is the shortest decimal that rounds to that single. If StoredPrice adds the offset to that decimal, it repeats the very sum DrugPrice tested when it accepted the decimal. For 1.07f the search reaches 107 with scale 2, the sum is 2.07, and the result is 8682209 / 2^22 again.

I could instead make DrugPrice return a float that survives the round trip, but that would change the prices the program displays, and its contract is to return the float nearest to the chosen decimal. Returning a double would avoid the loss at its source, but that alters a declared signature and the fields that hold prices. Interpreting the argument inside StoredPrice leaves both declarations alone.

The search for a shortest decimal already exists as the digit loop in DrugPrice, and a second copy would be a poor way to get it. I move the loop into ShortestDecimal, which takes the target value and a predicate that decides whether a candidate matches. DrugPrice passes the comparison with the stored single; the new IntendedPrice passes a comparison with the single it was given. The candidate order, the distance rule and the limit on exact powers carry over, so DrugPrice picks the same decimals and still returns plain when none is found.

IntendedPrice must not disturb ordinary typed prices. The double 1.07 does not equal its float, so it is used as it stands. A value such as 0.75 is exactly a single, but its shortest decimal is 0.75 itself, so record 2 still stores 2.75. More generally, a decimal of at most seven digits that a single holds exactly has no equal or shorter decimal neighbour within half a unit in the last place. The search therefore returns that same decimal, and the remark in DrugPrice that its test matches what StoredPrice writes stays true.

I restrict the reinterpretation to positive prices. With a positive price the stored value is larger than the price, so its singles are spaced at least as widely, and moving from the float to its decimal can alter the result only when the old sum was an exact tie. With a negative price the stored single can be finer than the price's own single, and the shift could break a round trip that works now. Zero needs no search, and it would be an invalid argument for LeadingPower.

The upper limit is 2^23, or 8388608. Below it a single can still represent halves, and PriceOffset always returns a multiple of one half. Above it whole numbers soon take over, and further up even a typed whole number can have a different, shorter decimal that rounds to the same single: 33554448 would be taken as 33554450. Reinterpreting such a number could move a price the user typed exactly, so from the limit upwards StoredPrice keeps the plain sum.

Some floats under the limit have no decimal of up to seven digits, such as 8388600.5. ShortestDecimal then returns nothing and IntendedPrice hands back the original value, so the sum is the one formed today. The same fallback covers magnitudes so small that the scale leaves the range of exact powers. A NaN fails the range comparison and passes through untouched, and the range is checked before the cast to float, so that cast cannot overflow.

One consequence for callers is that a double which happens to equal a single, but was meant to the last bit, is now treated as that single's short decimal. The two differ by less than half a unit of that single, so only sums on an exact tie can come out differently. Such a value cannot be told apart from a widened float, and I consider the drift of unchanged prices the greater harm. The database writer passes a drug's Price to StoredPrice, so it needs no change of its own.

A test should pin StoredPrice(1.07f, 1) to the result of StoredPrice(1.07, 1), and check that DrugPrice of it is 1.07f. A broader test can take two-decimal prices across many record numbers, store each, read it and store the float again, expecting the same single. It is also worth holding 0.75 for record 2 at 2.75f, 8388600.5 at its plain sum, and a negative price and one above the limit at their present results.

@@ -6,10 +6,14 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 constexpr int MaxDigits = 7;
+
+// 2^23: below it a single still holds halves, the steps PriceOffset moves in.
+constexpr double HalvesLimit = 8388608;
 
 // Powers of ten that a double holds exactly.
 constexpr int ExactPowers = 22;
@@ -69,6 +73,54 @@
     return power;
 }
 
+// The shortest decimal of at most MaxDigits digits that matches, the nearest
+// to target when several of that length do. None when there is no such decimal
+// within the exact powers. The target is not 0.
+template <typename Matches>
+std::optional<Decimal> ShortestDecimal(double target, Matches matches) {
+    const int leading = LeadingPower(target);
+    for (int digits = 1; digits <= MaxDigits; ++digits) {
+        const int scale = digits - 1 - leading;
+        if (scale > ExactPowers || scale < -ExactPowers)
+            return std::nullopt;
+        // The nearest decimal of this length may just miss the wanted single
+        // on one side while its neighbour on the other side still hits it.
+        const double shifted = scale >= 0 ? target * PowerOfTen(scale) : target / PowerOfTen(-scale);
+        const auto nearest = static_cast<std::int64_t>(std::llround(shifted));
+        std::optional<Decimal> best;
+        double bestDistance = 0;
+        for (const std::int64_t step : {0, -1, 1}) {
+            const Decimal candidate{nearest + step, scale};
+            const double value = ToDouble(candidate);
+            if (!matches(value))
+                continue;
+            const double distance = std::abs(value - target);
+            if (!best || distance < bestDistance) {
+                best = candidate;
+                bestDistance = distance;
+            }
+        }
+        if (best)
+            return best;
+    }
+    return std::nullopt;
+}
+
+// The price meant by realPrice. One that went through float carries the
+// float's rounding, which can tip the stored single to its neighbour: it
+// stands for the shortest decimal of that float. Any other is meant as it is.
+double IntendedPrice(double realPrice) {
+    if (!(realPrice > 0 && realPrice < HalvesLimit))
+        return realPrice;
+    const auto single = static_cast<float>(realPrice);
+    if (static_cast<double>(single) != realPrice)
+        return realPrice;
+    const auto decimal = ShortestDecimal(realPrice, [single](double value) {
+        return static_cast<float>(value) == single;
+    });
+    return decimal ? ToDouble(*decimal) : realPrice;
+}
+
 } // namespace
 
 double PriceOffset(int n) {
@@ -80,7 +132,7 @@
 }
 
 float StoredPrice(double realPrice, int n) {
-    return SingleFromNumber(realPrice + PriceOffset(n));
+    return SingleFromNumber(IntendedPrice(realPrice) + PriceOffset(n));
 }
 
 float RealPrice(float storedPrice, int n) {
@@ -95,33 +147,11 @@
     const double exact = static_cast<double>(storedPrice) - offset;
     if (exact == 0)
         return 0;
-    const int leading = LeadingPower(exact);
-    for (int digits = 1; digits <= MaxDigits; ++digits) {
-        const int scale = digits - 1 - leading;
-        if (scale > ExactPowers || scale < -ExactPowers)
-            return plain;
-        // The nearest decimal of this length may just miss the stored single
-        // on one side while its neighbour on the other side still hits it.
-        const double shifted = scale >= 0 ? exact * PowerOfTen(scale) : exact / PowerOfTen(-scale);
-        const auto nearest = static_cast<std::int64_t>(std::llround(shifted));
-        bool found = false;
-        Decimal best;
-        double bestDistance = 0;
-        for (const std::int64_t step : {0, -1, 1}) {
-            const Decimal candidate{nearest + step, scale};
-            const double value = ToDouble(candidate);
-            // As StoredPrice(value, n) writes it, with the offset worked out once.
-            if (SingleFromNumber(value + offset) != storedPrice)
-                continue;
-            const double distance = std::abs(value - exact);
-            if (!found || distance < bestDistance) {
-                found = true;
-                best = candidate;
-                bestDistance = distance;
-            }
-        }
-        if (found)
-            return ToFloat(best);
-    }
+    const auto decimal = ShortestDecimal(exact, [offset, storedPrice](double value) {
+        // As StoredPrice(value, n) writes it, with the offset worked out once.
+        return SingleFromNumber(value + offset) == storedPrice;
+    });
+    if (decimal)
+        return ToFloat(*decimal);
     return plain;
 }
